The test that checks each warning limit on its own only compares stored counters while no session runs. It should also show, for each of its limits, that the time a running session has not yet added to its counter can trigger the warning, because that is when users rely on it.

For each case, the loop sets the limit to 100 tenths, puts the counter at 99 and expects no warning, then puts it at 100 and expects one. No session is started there, so the result depends on the stored value alone. The engine is meant to test the stored counter plus the pending time, which is what currentSession, currentToday, currentTotal and currentPrime are declared to return. If checkWarnings compared the bare todayTime with its limit, these lines would still pass, although the warning would come late in a real session.

I extend this loop instead of writing a separate test, because it already has the limits and the entry set up for prime time. Each case now also starts a session, stores 90 and expects no warning. It then ticks once and expects a warning. The default tick is 1000 ms, which is 10 pending tenths, so 90 stored plus 10 pending reaches the limit of 100. A comparison with the stored value alone would see 90 and fail the new check. The existing checks at 99 and 100 keep their values.

The stored value has to be set after onStartStop, because starting a session probably puts the session counter back to its reset value. Each case must also begin without leftovers from the session before it. Clearing only sessionTime no longer seems enough, so I reset the whole MonitorState, and I do it before timeOfDay is set so that noon survives. The session is stopped at the end of each case, so the next onStartStop starts a session instead of ending one.

The choice between an entry's counter and sessionTime is already written out twice, and a third copy would make the loop harder to read. I put it in a small fixture helper, where a null member pointer still means the session counter. Only test code is affected, and the engine should need no change.

@@ -14,6 +14,10 @@
         useManualMode();
     }
     int plays() const { return static_cast<int>(sound.played.size()); }
+    // Sets a stored counter of the entry, or the session counter for nullptr.
+    void setStored(Tenths ConnEntry::*counter, Tenths value) {
+        if (counter) entry().*counter = value; else state().sessionTime = value;
+    }
 };
 
 TEST_F(Warnings, ThresholdIsReachedAfterOneMoreSecond) {
@@ -49,13 +53,20 @@
         entry().warnEnable = 1;
         entry().primeEnable = 1;
         entry().primeDays = 0x7F;
+        state() = MonitorState{};
         state().timeOfDay = 12 * 36000;  // prime under the new entry's schedule
-        state().sessionTime = 0;
         entry().*c.threshold = 100;
-        if (c.counter) entry().*c.counter = 99; else state().sessionTime = 99;
+        setStored(c.counter, 99);
         EXPECT_FALSE(monitor.checkWarnings());
-        if (c.counter) entry().*c.counter = 100; else state().sessionTime = 100;
+        setStored(c.counter, 100);
         EXPECT_TRUE(monitor.checkWarnings());
+        // The pending time of a running session counts towards the limit too.
+        monitor.onStartStop();
+        setStored(c.counter, 90);
+        EXPECT_FALSE(monitor.checkWarnings());
+        tick();  // 10 tenths pending
+        EXPECT_TRUE(monitor.checkWarnings()) << "stored plus pending time";
+        monitor.onStartStop();
     }
 }
 
